The point tests pin the dot's stroke too loosely. The sweep over plotter coordinates compares only the opening move, so a stroke that returns to the wrong x, or stray output after the last point, would go unnoticed there. We want the sweep to catch both. We also want the exact three-line stream checked for runs of neighbouring x values around zero and at both 16-bit ends, where rounding slips show.

The sweep at the end of the file computes `steps` and `dot` for each x, and then its loop body closes with one expectation: that `move` equals "M" plus `low16(dot)` plus ",200\r". Nothing there says where the stroke ends. The loop probably reads three lines per point, the last of them into `back`, so the material for a stronger check is already at hand. Nor does anything after the loop look at the rest of the stream, so extra output behind the last point passes silently.

A point is a move to the dot, a stroke to a far x and a stroke back. The -X50 expectation just above `NeverSelectsAPen` shows this shape with 600 in all three places, which also means it cannot tell the far x from the dot's own x. The two follow different rules. The dot is the truncated step count plus a half, truncated again, which raises a negative count by one. The far x is the step count of x + 2, with no half added. I take that second rule to be the program's behaviour from the fixed cases, which probably cover it only at scattered values.

For the sweep, I compare `back` with the same `low16(dot)` as `move`, and after the loop I expect that no further line can be read. For x = -32768 with -X0, `steps` is -13107 and `dot` is -13106. Today only "M-13106,200\r" is required, so a last line of "D-13107,200\r" would pass; now that line must be "D-13106,200\r". I leave the middle line out of this sweep, because with the huge offsets its expected value would rest on an assumption about how the far x is narrowed to 16 bits, and I would have to confirm that first.

The far x gets its own test without an X offset, where the step counts fit easily in 16 bits. It takes 31 consecutive x values around each of three centres: -32753, 0 and 32752. Consecutive values meet every remainder of the division by 10, and the outer runs end exactly at -32768 and 32767. For x = 3 the stream must be M1, D2, D1, each with y 200, and for x = -3 it is 0 three times. At x = 32767 the dot is 13106 and the far x 13107, which also requires that x + 2 does not wrap at 16 bits. Adding more fixed streams by hand would reach the same values, but 93 literals are harder to review than two short formulas.

Each x is converted in a call of its own, so the whole stream is compared and a failure names the x. The dot is worked out there in plain integers rather than through `Extended`, which gives an expectation independent of the class the sweep relies on. The existing comparison of `move` stays as it is.

@@ -40,6 +40,23 @@
   EXPECT_EQ(plot("P,2,1000,0,\n", {"-Y-2900", "-X50"}), "M600,200\r\nD600,200\r\nD600,200\r\n");
 }
 
+TEST(Point, FarEndIsTwoUnitsOn) {
+  // Runs of neighbouring x around zero and up to both ends of 16 bits, so
+  // that every remainder of the division by 10 comes up on either side.
+  for (const int middle : {-32753, 0, 32752}) {
+    for (int x = middle - 15; x <= middle + 15; ++x) {
+      const int steps = x * 4 / 10;
+      // trunc(steps + 0.5): one higher below zero.
+      const int dot = steps < 0 ? steps + 1 : steps;
+      // No half step here, and x + 2 does not wrap at 16 bits.
+      const int far_x = (x + 2) * 4 / 10;
+      EXPECT_EQ(plot(cat("P,2,", x, ",0,\n"), {"-Y-2900"}),
+                cat("M", dot, ",200\r\nD", far_x, ",200\r\nD", dot, ",200\r\n"))
+          << x;
+    }
+  }
+}
+
 TEST(Point, NeverSelectsAPen) {
   // Line colour 0 and fill colour 3 with the pen of colour 7 in the holder:
   // the point is drawn with that pen, and the A record after it finds it still
@@ -63,7 +80,11 @@
       const int64_t dot = (Extended::from_int(steps) + Extended::from_double(0.5)).trunc();
       const auto low16 = [](int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
       EXPECT_EQ(move, cat("M", low16(dot), ",200\r")) << offset << " " << x;
+      // The stroke comes back to where it began.
+      EXPECT_EQ(back, cat("D", low16(dot), ",200\r")) << offset << " " << x;
     }
+    // Nothing follows the last point.
+    EXPECT_FALSE(std::getline(lines, move)) << offset << " " << move;
   }
 }
 
